When a chain check in the video chain tests gives the wrong verdict, the failure shows both verdicts as raw enum bytes and nothing about the structure walk. The failure should name both verdicts and say how the walk went, so that a broken check can be diagnosed from the test output.

The helper `verdict` reads the file through a candidate chain, passes the result of `walk(file)` straight into `fs::judge_chain` and returns only the `chain_verdict_t`. The test compares that value with `EXPECT_EQ`. `chain_verdict_t` is a scoped enum, and I know of no printer for it in the program, so GoogleTest falls back to dumping its bytes. The `structure_walk_t`, which holds the useful facts, is a temporary that is gone by the time the comparison fails.

Suppose the true chain of a 100000-byte file is rejected because the walk breaks at offset 40960 after confirming 12 places. Today the message is roughly a 4-byte object `<01-00 00-00>` set against `<00-00 00-00>`, along with the path from `SCOPED_TRACE`. With the change it reads "judged rejected, not confirmed; the walk did not hold and confirmed 12 places, broke at 40960 of 100000 bytes". In the opposite case, where a wrong chain is accepted after a sound walk with 30 places, it reads "judged confirmed, not rejected; the walk held and confirmed 30 places".

A printer for the enum alone would name the verdicts but still lose the walk, and the walk separates a structure that broke from one that held with too few places after a jump. I therefore have the helper take the expected verdict and return a `testing::AssertionResult`, since that is where the walk, the verdict and the file size are all at hand. Streaming the details at each `EXPECT_EQ` would mean walking the file again or handing the walk out to the test.

`failed_at` is `UINT64_MAX` when a walk cannot tell where it broke, so the offset appears in the message only when it is known. The names are indexed by the enum's value, so their order has to follow its declaration: confirmed, rejected, unknown. The checks stay as strict as they are now: the true chain must still be confirmed, and the one with its second stretch taken from the other video must still be rejected. This only affects what a failure prints, so it needs no test of its own.

@@ -49,12 +49,23 @@
     return out;
 }
 
-fs::chain_verdict_t verdict(byte_source_i& card, const std::vector<fs::extent_t>& chain, uint64_t size,
-                            uint32_t cluster_size, fs::structure_walk_fn walk) {
+// Whether the file read through the chain gets the expected verdict; a failure names both verdicts
+// and tells how the walk went.
+testing::AssertionResult is_judged(fs::chain_verdict_t expected, byte_source_i& card,
+                                   const std::vector<fs::extent_t>& chain, uint64_t size, uint32_t cluster_size,
+                                   fs::structure_walk_fn walk) {
     fs::extent_source_c file(card, chain, size);
     std::vector<uint64_t> jumps;
     for (uint64_t at = 0, i = 0; i + 1 < chain.size(); ++i) jumps.push_back(at += chain[i].length);
-    return fs::judge_chain(walk(file), jumps, size, cluster_size);
+    const fs::structure_walk_t walked = walk(file);
+    const fs::chain_verdict_t verdict = fs::judge_chain(walked, jumps, size, cluster_size);
+    if (verdict == expected) return testing::AssertionSuccess();
+    const char* const names[] = {"confirmed", "rejected", "unknown"};  // in chain_verdict_t's order
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "judged " << names[size_t(verdict)] << ", not " << names[size_t(expected)] << "; the walk "
+            << (walked.is_sound ? "held" : "did not hold") << " and confirmed " << walked.places.size() << " places";
+    if (walked.failed_at != UINT64_MAX) failure << ", broke at " << walked.failed_at << " of " << size << " bytes";
+    return failure;
 }
 
 // Wipes the deleted file's own directory entry (FAT: its 8.3 slot; exFAT: its stream extension,
@@ -115,11 +126,11 @@
             SCOPED_TRACE(row.path);
             std::vector<fs::extent_t> chain = chain_of(v, row);
             ASSERT_GE(chain.size(), 3u);
-            EXPECT_EQ(verdict(card, chain, row.size, v.cluster_size, walk), fs::chain_verdict_t::confirmed);
+            EXPECT_TRUE(is_judged(fs::chain_verdict_t::confirmed, card, chain, row.size, v.cluster_size, walk));
             // The second stretch taken from the other video's clusters, as long.
             std::vector<fs::extent_t> wrong = chain;
             wrong[1].offset = chain_of(v, other)[1].offset;
-            EXPECT_EQ(verdict(card, wrong, row.size, v.cluster_size, walk), fs::chain_verdict_t::rejected);
+            EXPECT_TRUE(is_judged(fs::chain_verdict_t::rejected, card, wrong, row.size, v.cluster_size, walk));
         }
     }
 }
